The damaged-icon cases check only how many pictures come back and that none is null. A reader that returned the wrong entry, or the right entry with garbled pixels, would still pass. Each case should state which of the intact icon's pictures survive, and the survivors should be compared with them pixel by pixel, including the case where the first picture loses its mask and must be opaque throughout. A mismatch should report what differs and where. Please also cover a bad offset, a bad size and a too-small size in the second entry's record.

The parameterised test KeepOnlyTheEntriesTheyHoldWhole applies one kind of damage to a copy of the program icon, calls IconImages, compares images.size() with the number in the row, and checks that no image is null. That number is the only thing a row says about the result. The name of the test promises more than this, because it speaks of which entries are kept, and a count does not identify an entry.

LastEntryCutShort shows the gap. It chops one byte off the file and expects 1. The picture that should remain is the first one, since the entry cut short is the last. If the reader dropped the intact first entry and returned something built from the truncated one, images.size() would still be 1, the image would not be null, and the case would pass.

The rows that damage the first record have the mirrored problem. EntryOffsetPastTheEnd writes 0xFFFFFFF0 into the offset field at kFirstRecord + 12 and also expects 1. Here the survivor should be the second picture. So two opposite outcomes are written as the same number, and the comment above the table has to explain the difference in prose. A reader that kept the right entry but took its pixels from the wrong place would pass as well.

I therefore want each row to name its survivors. A small Survivor struct holds the index of a picture in the intact icon and whether its mask is still there. Three constants, kFirst, kSecond and kFirstWithoutMask, keep the table readable: Intact expects {kFirst, kSecond}, LastEntryCutShort expects {kFirst}, and the rows that make the first entry unusable expect {kSecond}. The rows that expect 0 today get an empty list.

The reference pictures come from calling IconImages on a fresh, undamaged copy. I considered asking Qt's reader for them instead, which would be independent of the code under test. However, the neighbouring test ReadsTheProgramIconAsTheToolkitsReaderDoes already has the job of tying the intact result to Qt, so doing it again in every row would only repeat that work. The consequence is that the Intact row compares the function with itself, and its value remains mostly in the count.

SamePicture already does almost the right comparison: sizes first, then alpha at every pixel, and colour where the pixel is not fully transparent. The exception is EntryWithoutMaskRows. That row shortens the first entry's size to 40 + 64 + 32 * 16, which is 616 bytes and stops just before the mask. The picture must still come back, but a pixel that the mask used to hide now has to show, so a strict comparison with the intact picture would reject a correct result.

I solve this with a masked argument on SamePicture that defaults to true. When it is false, the alpha expected at each pixel is 255 rather than the reference's alpha. Take a pixel that is transparent in the intact icon and opaque without the mask. The present function sees alpha 255 against 0 and returns false. With masked set to false, the expected alpha is 255, so the pixel is accepted.

The colour under such a pixel is left unchecked on purpose. The reference hides it, and the interface of IconImages says nothing about which colour a hidden pixel carries, so relying on it would invent a requirement. Colours are compared wherever the expected picture shows, which covers the whole visible drawing. An alternative would be to relax the alpha comparison for every row, but then a damaged mask in an otherwise surviving picture would go unnoticed, so the exception belongs to the single row that needs it.

For the ordinary case the comparison keeps its meaning. With masked left at true, unequal alpha still fails, and once the alphas are equal it does not matter which of the two images decides whether the colour counts. The first argument is now the actual picture and the second the expected one, and the existing call in the toolkit comparison probably already passes them in that order. Even if it did not, the verdict would be the same, and only the wording of the failure would be reversed.

The return type becomes testing::AssertionResult. A plain false was tolerable for one test, but with the whole table using the function, a failure that says only false leaves the maintainer to find the pixel by hand. The result now gives both sizes, or the coordinates with both alpha values, or the coordinates with both colours in hexadecimal. EXPECT_TRUE accepts this type directly, so a caller that wraps the function in it needs no adjustment.

In the test body, the size checks have to be fatal. The loop indexes survivors in step with images, and it indexes the intact pictures by the number in the row. If the counts differed, a non-fatal check would let the loop run past the end of a vector. So I assert that the intact file gives two pictures and that the number of images equals the number of survivors before any element is read. The null check stays inside the loop, and SCOPED_TRACE tells which survivor a failure belongs to.

Once a row can name its survivor, it makes sense to damage the second entry's record too. Apart from the truncated last entry, the rows that lose one picture all aim at the first entry. A reader that checked only the first record properly could get through most of them. The second record lies 16 bytes after the first, at 22, so kSecondRecord is kFirstRecord + 16. The cases write 0xFFFFFFF0 to its offset, 0xFFFFFFF0 to its size, and 39 to its size, and each expects {kFirst}.

These expectations follow from the interface of IconImages, which leaves out entries that do not lie wholly inside the file and returns the others in the file's order. An offset of 0xFFFFFFF0 is far past the end of a small icon file, a size of the same value cannot fit either, and 39 bytes cannot hold the 40-byte header. I add no case for a mask that is only partly present, because the interface does not settle what should happen then, and a test should not decide it.

Two comments need to follow. The introduction says that the table counts the images that survive, which is no longer the whole story, and it should mention that there are two records. The note above the table explains its expectations as 1 and 2, and these numbers disappear from the rows. What the table then pins down is the identity, order and content of the survivors. Telling the first from the second depends on the two pictures being different, which is probably the case because an icon file usually holds its drawing in different sizes.

@@ -17,8 +17,9 @@
 // Takes a fresh in-memory copy of the program's icon file for each test and hands it, whole or
 // edited, to IconImages. The whole file is compared pixel by pixel with what Qt's ico reader
 // gives. The damage table cuts bytes off or overwrites single fields through FirstEntryOffset and
-// SetLE32, then counts the images that survive. These edits rely on the icon's layout: a 6-byte
-// directory, 16-byte records, and a 32 x 32 first entry with 16 colours.
+// SetLE32, then names the pictures that survive and compares them with those of the intact file.
+// These edits rely on the icon's layout: a 6-byte directory, two 16-byte records, and a 32 x 32
+// first entry with 16 colours.
 QByteArray ProgramIconFile()
 {
     QFile file(QStringLiteral(DORNAVEL_ICON_DIR "/128.ico"));
@@ -28,24 +29,34 @@
     return file.readAll();
 }
 
-// Colours compared where a pixel shows; transparency everywhere.
-bool SamePicture(const QImage& one, const QImage& other)
+// Colours compared where the expected picture shows; transparency everywhere. A picture that has
+// lost its mask must be opaque throughout, whatever the expected one hides.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     bool masked = true)
 {
     // Checked first, because the loops read both images at coordinates bounded by the first one
     // only.
-    if (one.size() != other.size())
-        return false;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            if (qAlpha(a) != qAlpha(b) ||
-                (qAlpha(a) != 0 &&
-                 qRgb(qRed(a), qGreen(a), qBlue(a)) != qRgb(qRed(b), qGreen(b), qBlue(b))))
-                return false;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int alpha = masked ? qAlpha(e) : 255;
+            if (qAlpha(a) != alpha)
+                return testing::AssertionFailure() << "alpha at " << x << ", " << y << " is "
+                                                   << qAlpha(a) << ", not " << alpha;
+            if (qAlpha(e) != 0 &&
+                qRgb(qRed(a), qGreen(a), qBlue(a)) != qRgb(qRed(e), qGreen(e), qBlue(e)))
+                return testing::AssertionFailure()
+                       << "colour at " << x << ", " << y << " is 0x"
+                       << QString::number(a, 16).toStdString() << ", not 0x"
+                       << QString::number(e, 16).toStdString();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(IconImages, ReadsTheProgramIconAsTheToolkitsReaderDoes)
@@ -72,16 +83,28 @@
     EXPECT_EQ(qAlpha(large.pixel(large.width() / 2, large.height() / 2)), 255);
 }
 
+// A picture of the intact icon, by its index, that a damaged file still gives.
+struct Survivor
+{
+    std::size_t index;
+    bool masked;
+};
+constexpr Survivor kFirst{0, true};
+constexpr Survivor kFirstWithoutMask{0, false};
+constexpr Survivor kSecond{1, true};
+
 struct DamagedIcon
 {
     const char* name;
     std::function<void(QByteArray&)> damage;
-    std::size_t images;
+    std::vector<Survivor> survivors;
 };
 PRINT_ROW_AS_NAME(DamagedIcon)
 
 // The first entry's record and data in the program icon.
 constexpr int kFirstRecord = 6;
+// The second entry's record follows the first one's 16 bytes.
+constexpr int kSecondRecord = kFirstRecord + 16;
 // The last field of the first record, at 6 + 12 = 18, tells where the entry's data starts. The
 // file must have at least 22 bytes, as nothing here checks it.
 int FirstEntryOffset(const QByteArray& file)
@@ -104,39 +127,55 @@
     QByteArray file = ProgramIconFile();
     GetParam().damage(file);
     const std::vector<QImage> images = IconImages(file);
-    EXPECT_EQ(images.size(), GetParam().images);
-    for (const QImage& image : images)
-        EXPECT_FALSE(image.isNull());
+    const std::vector<QImage> intact = IconImages(ProgramIconFile());
+    ASSERT_EQ(intact.size(), 2u);
+    const std::vector<Survivor>& survivors = GetParam().survivors;
+    ASSERT_EQ(images.size(), survivors.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(images[i].isNull());
+        EXPECT_TRUE(SamePicture(images[i], intact[survivors[i].index], survivors[i].masked));
+    }
 }
 
 // A record holds its entry's size at +8 and offset at +12. The value 0xFFFFFFF0 makes 32-bit sums
 // wrap: adding 40 gives 24, which would look in range. A count of 255 needs 6 + 255 * 16 = 4086
 // bytes of directory, so no record is taken. 39 is one byte short of the header. Damage to the
-// first entry leaves the second, hence 1; a missing mask costs no image, hence 2.
+// first entry leaves the second, and the other way round; a missing mask costs no picture, but
+// leaves the first one opaque.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedIcons,
     testing::Values(
-        DamagedIcon{"Intact", [](QByteArray&) {}, 2},
-        DamagedIcon{"Empty", [](QByteArray& f) { f.clear(); }, 0},
-        DamagedIcon{"CutInsideTheDirectory", [](QByteArray& f) { f.truncate(4); }, 0},
-        DamagedIcon{"CutInsideTheRecords", [](QByteArray& f) { f.truncate(20); }, 0},
-        DamagedIcon{"NotAnIcon", [](QByteArray& f) { f[2] = 2; }, 0},
-        DamagedIcon{"MoreRecordsThanTheFileHolds", [](QByteArray& f) { f[4] = '\xFF'; }, 0},
-        DamagedIcon{"LastEntryCutShort", [](QByteArray& f) { f.chop(1); }, 1},
+        DamagedIcon{"Intact", [](QByteArray&) {}, {kFirst, kSecond}},
+        DamagedIcon{"Empty", [](QByteArray& f) { f.clear(); }, {}},
+        DamagedIcon{"CutInsideTheDirectory", [](QByteArray& f) { f.truncate(4); }, {}},
+        DamagedIcon{"CutInsideTheRecords", [](QByteArray& f) { f.truncate(20); }, {}},
+        DamagedIcon{"NotAnIcon", [](QByteArray& f) { f[2] = 2; }, {}},
+        DamagedIcon{"MoreRecordsThanTheFileHolds", [](QByteArray& f) { f[4] = '\xFF'; }, {}},
+        DamagedIcon{"LastEntryCutShort", [](QByteArray& f) { f.chop(1); }, {kFirst}},
         DamagedIcon{"EntryOffsetPastTheEnd",
-                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 12, 0xFFFFFFF0); }, 1},
+                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 12, 0xFFFFFFF0); }, {kSecond}},
         DamagedIcon{"EntrySizePastTheEnd",
-                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 8, 0xFFFFFFF0); }, 1},
+                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 8, 0xFFFFFFF0); }, {kSecond}},
         DamagedIcon{"EntryTooSmallForItsHeader",
-                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 8, 39); }, 1},
+                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 8, 39); }, {kSecond}},
+        DamagedIcon{"SecondEntryOffsetPastTheEnd",
+                    [](QByteArray& f) { SetLE32(f, kSecondRecord + 12, 0xFFFFFFF0); }, {kFirst}},
+        DamagedIcon{"SecondEntrySizePastTheEnd",
+                    [](QByteArray& f) { SetLE32(f, kSecondRecord + 8, 0xFFFFFFF0); }, {kFirst}},
+        DamagedIcon{"SecondEntryTooSmallForItsHeader",
+                    [](QByteArray& f) { SetLE32(f, kSecondRecord + 8, 39); }, {kFirst}},
         DamagedIcon{"EntryOfOtherHeaderSize",
-                    [](QByteArray& f) { SetLE32(f, FirstEntryOffset(f), 12); }, 1},
+                    [](QByteArray& f) { SetLE32(f, FirstEntryOffset(f), 12); }, {kSecond}},
         DamagedIcon{"EntryCodedAsPng",
-                    [](QByteArray& f) { f.replace(FirstEntryOffset(f), 4, "\x89PNG"); }, 1},
+                    [](QByteArray& f) { f.replace(FirstEntryOffset(f), 4, "\x89PNG"); },
+                    {kSecond}},
         DamagedIcon{"EntryWiderThanItsBytes",
-                    [](QByteArray& f) { SetLE32(f, FirstEntryOffset(f) + 4, 0x7FFFFFFF); }, 1},
+                    [](QByteArray& f) { SetLE32(f, FirstEntryOffset(f) + 4, 0x7FFFFFFF); },
+                    {kSecond}},
         DamagedIcon{"EntryWithoutMaskRows",
-                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 8, 40 + 64 + 32 * 16); }, 2}),
+                    [](QByteArray& f) { SetLE32(f, kFirstRecord + 8, 40 + 64 + 32 * 16); },
+                    {kFirstWithoutMask, kSecond}}),
     RowName());
 
 // The shortened size, 40 + 64 + 512 = 616 bytes, ends the entry just before its mask, although the
